regexp_bench can look clean when the engines disagree. The rows for the pathological patterns never say that the two engines found different things. The other rows compare counts alone, so a match of the wrong length goes unnoticed. The exit status is 0 even after COUNTS DIFFER, so a script cannot rely on it. The whole-text test also searches with a pattern that may have failed to compile.

Each row should say when the engines differ in count or in place, any disagreement should give exit status 1, and a rejected pattern should end the program in both tests. Rows that agree should print as they do now.

The benchmark runs two engines over the same input, so it is also a check of one against the other. Row already carries n1 and n2 for that reason, and its comment says that they let print tell when the two disagree. The present lines keep that promise only in part, and each gap makes a bad run look like a good one.

The plainest gap is the pathological section. It calls lineTest and gets a full Row back, but then formats the line with its own std::printf, which passes the two times, the ratio and the size and never looks at n1 or n2. If one engine claimed that (a*)*b matches a long run of a, n1 and n2 would be 1 and 0, and the row would look the same as a correct one. The cause is the second copy of the format string: only print has the comparison.

The second gap is what gets compared. In wholeTest each loop only increments a counter. Take the text "a nothing b" and the pattern [a-z]+ing. The right match runs from 2 to 9. An engine that wrongly reported 4 to 9, which is just "thing", would still give one match, and the search would go on from 9 in both cases. The counts are 1 and 1, and print adds nothing to the line. The same holds for lineTest: if one engine accepts only the first of two lines and the other only the second, both totals are 1.

The third gap is the result of the program. Even when print does write COUNTS DIFFER, main ignores it and falls off the end, which returns 0. Somebody has to read the table to notice. The fourth is in wholeTest, which compiles the pattern and goes straight to re->Find. Compile returns a Result, which is a std::expected, so using the arrow on a failed one is undefined behaviour. lineTest has the check for this and wholeTest does not. It matters because main gives wholeTest a different string for anchored shapes, with (?m) in front, so a successful line test does not prove that this string compiles.

For the comparison I want something that sees places and costs almost nothing, because it runs inside the timed loops. Storing the offsets of every match in a vector would be exact, but it would put allocations and a lot of memory traffic under the clock for patterns that match often. A second, untimed pass would keep the clock clean but would double the searching. A running digest fits better: Tally holds a count and a 64-bit number, and each recorded value takes one multiplication and one addition.

Both engines go through the same Tally functions, so the extra work is the same on each side. It does pull the ratio very slightly towards 1 when matches are dense, since a constant is added to both times. I accept that, because a search costs far more than two multiplications. For lines I record the boolean for each line, matched or not, instead of branching on it, so lineTest stays a plain loop with no new unpredictable branch of its own.

The digest multiplies by 1099511628211 and adds the next value, modulo 2 to the 64. The factor is odd, so multiplying by it is reversible, and two digests that have come apart stay apart as long as the same values follow. A single wrong line or a single wrong offset is therefore always seen. Several differences could cancel each other only by an unlikely coincidence, which is good enough for a benchmark. The order of the values matters too, which a plain sum of offsets would not give.

With the example above, the right match gives 2 times the factor plus 9, which is 2199023256431. The wrong one gives 4 times the factor plus 9, which is 4398046512853. The counts are still equal, but the row now ends with PLACES DIFFER. In the example with two lines, an engine that accepts only the first ends at 1099511628211, and one that accepts only the second ends at 1.

I keep COUNTS DIFFER as it is and test it first, since a different count nearly always means different places as well, and the count is the more useful thing to say. PLACES DIFFER is a separate text for equal counts. The function difference returns null when the engines agree, so print has one value that decides both the end of the line and its return value.

The pathological rows should go through print and not get their own comparison, because a second format string is why the check is missing there. What they need beyond the other rows is the size after the ratio, so print takes a note that is empty by default. For a length of 1 << 20 the note is "  (1 MB)", with the same two leading spaces as today, so a row that agrees keeps its exact layout. A difference follows after the size.

For the exit status, main counts the rows for which print returns false and returns 1 at the end if there are any. It does not stop at the first one, because the remaining rows show whether the fault belongs to one pattern or to many. The number goes to stderr, so the table on stdout stays a table. Status 1 is already what a rejected pattern gives, and a script needs only to know that the run cannot be trusted. A slow ratio does not affect the status, since timings vary between machines.

The pattern check moves into requireCompiled, with the same message and the same std::exit(1), and both tests call it before the clock starts. Copying the if statement into wholeTest would work too, but the two tests already differ on exactly this point.

In the RE2 loop the start offset has to be known separately from the end. The match points into text, so the start is the pointer difference and the end is the start plus the size. The value of end is the same as before, and so is the way pos moves on. On our side (*m)[0] and (*m)[1] are the bounds of the whole match, which are real offsets whenever Find returns a match. An empty match records equal start and end on both sides.

A check of this should pin down four things: two tallies fed the same values compare equal, two with one shifted offset and the same count give PLACES DIFFER, a differing pathological row carries the warning after its size, and the program returns 1 after any such row. An ordinary run in which the engines agree should print the same kind of table as now and return 0. If an existing pattern turns out to show PLACES DIFFER, that is a finding about the engines and not a reason to weaken the comparison.

@@ -1,9 +1,12 @@
 // The regular-expression engine against RE2 on the same generated text, side by side: the match
 // test line by line (as grep uses it) and all matches of the whole text. Prints times and the
-// ratio ours/RE2. Usage: regexp_bench [megabytes]   (default 100)
+// ratio ours/RE2, and marks each row on which the engines found different things. The exit status
+// is 1 when there is such a row or when an engine rejects a pattern.
+// Usage: regexp_bench [megabytes]   (default 100)
 #include <re2/re2.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -74,28 +77,66 @@
     return lines;
 }
 
-// Times are in seconds. The counts are what each engine found, kept so that print can tell when
-// the two disagree.
+// What one engine found. It is filled while the clock runs, so it stays at a few instructions per
+// line or match, the same for both engines, and stores no list of the matches.
+struct Tally {
+    long n = 0;               // how many lines or matches were found
+    std::uint64_t places = 0; // a digest of where they are, in the order of the search
+
+    // Records the next line, matched or not, so that the digest tells which lines matched.
+    void line(bool matched) {
+        n += matched;
+        mix(matched);
+    }
+
+    // Records the next match by its offsets, so that a match of the wrong length shows.
+    void match(size_t start, size_t end) {
+        ++n;
+        mix(start);
+        mix(end);
+    }
+
+    // The factor is odd, so multiplying loses nothing: two digests that differ go on differing
+    // for as long as the same values follow.
+    void mix(std::uint64_t value) { places = places * 1099511628211ull + value; }
+};
+
+// Times are in seconds. found1 belongs to ours and found2 to theirs, kept so that print can tell
+// when the two disagree.
 struct Row {
     double ours, theirs;
-    long n1, n2;
+    Tally found1, found2;
 };
+
+// How the engines disagree in r, or null when they agree. Equal counts are not enough: a match
+// that starts too late or ends too early can leave the count as it is.
+const char* difference(const Row& r) {
+    if (r.found1.n != r.found2.n) return "  COUNTS DIFFER";
+    if (r.found1.places != r.found2.places) return "  PLACES DIFFER";
+    return nullptr;
+}
+
+// Ends the program when either engine rejects pat, since there is nothing to compare then.
+void requireCompiled(const std::string& pat,
+                     const fendral::Result<fendral::regexp::Regexp>& re, const RE2& oracle) {
+    if (re && oracle.ok()) return;
+    std::fprintf(stderr, "bad pattern %s\n", pat.c_str());
+    std::exit(1);
+}
 
 // Counts the lines that match, not the matches in them. Both patterns are compiled before the
 // clock starts, and one that either engine rejects ends the program.
 Row lineTest(const std::string& pat, const std::vector<std::string_view>& lines) {
     auto re = fendral::regexp::Compile(pat);
     RE2 oracle(pat);
-    if (!re || !oracle.ok()) {
-        std::fprintf(stderr, "bad pattern %s\n", pat.c_str());
-        std::exit(1);
-    }
+    requireCompiled(pat, re, oracle);
     Row r{};
     auto t0 = Clock::now();
-    for (auto l : lines) r.n1 += re->Match(l);
+    for (auto l : lines) r.found1.line(re->Match(l));
     r.ours = seconds(t0);
     t0 = Clock::now();
-    for (auto l : lines) r.n2 += RE2::PartialMatch(re2::StringPiece(l.data(), l.size()), oracle);
+    for (auto l : lines)
+        r.found2.line(RE2::PartialMatch(re2::StringPiece(l.data(), l.size()), oracle));
     r.theirs = seconds(t0);
     return r;
 }
@@ -105,12 +146,13 @@
 Row wholeTest(const std::string& pat, const std::string& text) {
     auto re = fendral::regexp::Compile(pat);
     RE2 oracle(pat);
+    requireCompiled(pat, re, oracle);
     Row r{};
     auto t0 = Clock::now();
     for (size_t pos = 0;;) {
         auto m = re->Find(text, pos);
         if (!m) break;
-        ++r.n1;
+        r.found1.match((*m)[0], (*m)[1]);
         // After a match from 3 to 7 the search goes on at 7. An empty match at 7 moves on to 8,
         // since starting at 7 again would find it forever.
         pos = (*m)[1] > (*m)[0] ? (*m)[1] : (*m)[1] + 1;
@@ -125,19 +167,23 @@
     // The whole text is passed with an offset, not a cut-off tail, so that ^ under (?m) can still
     // see the character before the start.
     while (pos <= text.size() && oracle.Match(in, pos, text.size(), RE2::UNANCHORED, &m, 1)) {
-        ++r.n2;
         // The match points into text, so subtracting the pointers gives its offset.
-        size_t end = m.data() - text.data() + m.size();
+        size_t start = m.data() - text.data();
+        size_t end = start + m.size();
+        r.found2.match(start, end);
         pos = m.size() > 0 ? end : end + 1;
     }
     r.theirs = seconds(t0);
     return r;
 }
 
-// A ratio above 1 means that RE2 was faster.
-void print(const char* kind, const std::string& pat, const Row& r) {
-    std::printf("%-6s %-58s ours %8.3fs  re2 %8.3fs  ratio %5.2f%s\n", kind, pat.c_str(), r.ours,
-                r.theirs, r.ours / r.theirs, r.n1 == r.n2 ? "" : "  COUNTS DIFFER");
+// Prints one row, with note right after the ratio. A ratio above 1 means that RE2 was faster.
+// Returns whether the engines agree; when they do not, the line ends with how they differ.
+bool print(const char* kind, const std::string& pat, const Row& r, const std::string& note = "") {
+    const char* how = difference(r);
+    std::printf("%-6s %-58s ours %8.3fs  re2 %8.3fs  ratio %5.2f%s%s\n", kind, pat.c_str(), r.ours,
+                r.theirs, r.ours / r.theirs, note.c_str(), how ? how : "");
+    return !how;
 }
 
 } // namespace
@@ -156,11 +202,14 @@
         "[0-9]{5}x",      "(a*)*b",
         "(x+x+)+y",
     };
-    for (auto& p : shapes) print("lines", p, lineTest(p, lines));
+    // The rows on which the engines disagree. The run goes on after one, since the other rows
+    // show whether the fault lies with one pattern or with many.
+    int differ = 0;
+    for (auto& p : shapes) differ += !print("lines", p, lineTest(p, lines));
     // Over the whole text a line anchor needs the multi-line flag.
     for (auto& p : shapes) {
         std::string q = p[0] == '^' ? "(?m)" + p : p;
-        print("whole", q, wholeTest(q, text));
+        differ += !print("whole", q, wholeTest(q, text));
     }
     // The pathological shapes on texts that make a backtracker explode: time grows linearly.
     for (size_t len : {size_t(1) << 20, size_t(8) << 20}) {
@@ -171,9 +220,12 @@
             // The whole run is handed over as one line, so lineTest makes a single match attempt
             // per engine.
             std::vector<std::string_view> one{*t};
-            Row r = lineTest(pat, one);
-            std::printf("%-6s %-58s ours %8.3fs  re2 %8.3fs  ratio %5.2f  (%zu MB)\n", "patho", pat,
-                        r.ours, r.theirs, r.ours / r.theirs, len >> 20);
+            std::string size = "  (" + std::to_string(len >> 20) + " MB)";
+            differ += !print("patho", pat, lineTest(pat, one), size);
         }
     }
-}
+    if (differ > 0) {
+        std::fprintf(stderr, "rows on which the engines disagree: %d\n", differ);
+        return 1;
+    }
+}
